Formulas pasted from documents or web pages often carry typographic operators: a real minus sign or en dash, a multiplication sign, or a centred dot. Normalisation leaves these as they are. It should treat them as the keyboard minus and asterisk, so that pasted formulas mean what they show.

NormalizeFormula copies the typed text into s and goes straight to step 1, and the steps look for ASCII text such as "f(x)=" and '='. A pasted "x−1" with U+2212 holds the three bytes E2 88 92 where the keyboard gives one '-', and nothing at the start of the function changes that. The evaluator probably knows only the ASCII operators, so it most likely treats such a formula as malformed although it looks right on screen. The same holds for "2×x", whose U+00D7 is the two bytes C3 97.

I want the substitution to happen right after s is built, before step 1. At that point the text becomes exactly what a user would have typed, so every later step sees a familiar spelling and needs no special case. Replacing at the end would be wrong, because step 8 works on signs and has to see the minus while it runs. Doing it in the callers makes no sense either: the root finders, quadrature, plots, ODE code and command line all go through NormalizeFormula. A small table fed to ReplaceIn fits how the steps already work, and hex escapes keep the source independent of the compiler's character set.

With the table in place, "x−1" is "x-1" when step 1 starts, and "2×x" is "2*x", so each result equals that of the keyboard spelling. "−5" is not a plain numeral in its pasted form, so it misses the early return, becomes "-5" and then runs through the steps; it should still come out as "-5". Text without any of the five characters reaches step 1 unchanged. UTF-8 sequences cannot match across character boundaries, so other non-ASCII letters are safe.

The visible difference is that formulas with these characters now get a different canonical text. The table covers U+2212, U+2013, U+00D7, U+00B7 and U+22C5. A test should compare each of them with its ASCII twin, and add "2e−3" against "2e-3" and "−5" against "-5", since an exponent and a leading sign are the likeliest places for a surprise. The comment at the top of the file speaks only of the twelve steps, so it has to mention the new preparation as well.

@@ -1,4 +1,5 @@
-// NormalizeFormula: the twelve rewriting steps, each one pass over the text.
+// NormalizeFormula: typographic operators spelled in ASCII, then the twelve rewriting
+// steps, each one pass over the text.
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,21 @@
     if (chars.find(c) == std::string_view::npos) s[w++] = c;
   s.resize(w);
 }
+
+// The operators as documents and web pages print them (UTF-8), with the ASCII spelling
+// that the steps work on.
+struct TypographicOperator {
+  std::string_view typed;
+  std::string_view ascii;
+};
+
+constexpr TypographicOperator kTypographicOperators[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -73,6 +89,8 @@
 std::string NormalizeFormula(std::string_view text) {
   if (IsPlainNumeral(text)) return std::string(text);
   std::string s(text);
+  // Before step 1, so that a pasted formula takes the same path as a typed one.
+  for (const TypographicOperator& op : kTypographicOperators) ReplaceIn(s, op.typed, op.ascii);
   ReplaceIn(s, "f(x)=", "");                                    // 1
   ReplaceIn(s, "f(x)", "");                                     // 2
   if (size_t eq = s.find('='); eq != std::string::npos) s.resize(eq);  // 3
